The core level test fixture does not clean up fully after itself. The active level id, the level id, the player count, the difficulty and the first set of view planes keep the values of the last core case, so a later test in the same process can depend on the order of the run. If the base set-up fails, the tear-down also overwrites the level rule hooks with an empty table. Those values should return to what they were before the core set-up changed them, and a failed base set-up should leave the rule hooks alone. Tests should cover both.

The fixture remembers one thing about the world before it: the table of rule hooks. `savedRules` is a member that starts as an empty `LevelRuleHooks`, `SetUp` copies `level_RuleHooks` into it just before it puts `NoWater` in the `waterField` slot, and `TearDown` copies it back. The other globals do not get this treatment, although `SetUp` writes 10 to `game_Record.ActiveLevelId` and to `LevelId` and 2 to `game_Record.PlayerCount`. The view planes and the difficulty belong to the same group, since the set-up fills the first and the maze cases choose the second.

The consequence is a dependence on order. Suppose `LevelId` is 0 and `PlayerCount` is 1 when a core case begins. Under the present lines both are changed during set-up, the case runs, and the next test in the process finds 10 and whichever player count the case used last. A test elsewhere that assumes the earlier values then passes when it runs alone and may fail when it runs after this fixture. With the new lines it finds 0 and 1 again.

The second fault is in the failure path. GoogleTest calls `TearDown` even when `SetUp` ends with a fatal failure. If the base set-up fails, `SetUp` returns before the copy is taken, so `savedRules` is still the empty table from its initialiser. `TearDown` then assigns that empty table to `level_RuleHooks`, which the fixture had not changed at all. The `waterField` hook is null from then on, and a later test that works the level's rules through it may crash far away from the real failure.

Both faults have one cause: the restoring step does not know what was saved, or whether anything was. I therefore want an object whose existence means that the values were taken. `SavedGlobals` copies the hooks, the two level ids, the player count, the difficulty and the first set of view planes when it is constructed, and its destructor writes them back. The fixture holds it through a `std::unique_ptr`, which stays null until `SetUp` makes the object. Resetting a null pointer does nothing, and that is exactly the behaviour needed after an early failure.

The smaller alternative is to initialise `savedRules` from `level_RuleHooks` at its declaration and to add a separate member for each missing value. That repairs the failure path for the hooks, but it takes the copies before the base set-up has run. If the base fixture changes any of these values itself, restoring the older ones ahead of the base tear-down would undo its work too early. Saving after the base set-up and restoring in the derived tear-down keeps the two levels nested. A separate boolean beside the members would also work, but then the flag and the copies could drift apart.

The place of the save matters. It has to come after the base set-up and before the first write to any of the saved values. I put it directly in front of the assignment to `game_Record.ActiveLevelId` and move the `NoWater` assignment there as well, so that the save and the first overwrites stand together. The recordings and `gMaterial` are cleared before that point, but they belong to this file and are not part of what is saved. The later assertions in `SetUp` need no extra handling, because by then the object exists and the tear-down restores from it.

For the scalar copies I use `decltype` on the globals themselves. The types of these fields are declared elsewhere, and a plain `int` could bring a narrowing conversion when the value is written back. The view planes go into a `std::vector<ViewPlane>` built from `std::begin` and `std::end`, so the number of planes does not have to be repeated here. The copy constructor and the copy assignment are deleted, since a second object holding the same copies would write them back a second time at some later moment.

I leave the other resets in `TearDown` as they are. `level_CoreHooks` goes back to `level_HostCoreHooks`, `SecretBits` is cleared and `level_Data` points at `level_Record` again. These have a known rest value, so they need no copy, and they are harmless when the set-up stopped early. I also do not save the players' health or the actor tables. A fixture that needs those probably prepares them itself, and they are not among the values this work is about.

The first new case pins the object by itself. `SetUp` has already put `NoWater` in the hook, 10 in both ids, 2 in the player count and a distance of -1 in the planes, and the case sets the difficulty to 1. Inside an inner scope it makes a `SavedGlobals` and then changes all of them: a null hook, level 3, one player, difficulty 0 and planes with `nx` 1 and `d` 5. After the scope each value must be the earlier one. Checking the whole range of planes also shows that the copy covers more than the first entry.

The second case pins the failure path without forcing a real failure, because a fatal failure in the base set-up would fail the test itself. `CoreLevelUnsavedTest` runs the base set-up and stops there, which leaves the derived state as an early return leaves it. It notes `waterField` at construction, calls `CoreLevelTest::TearDown` and compares. With the present lines the hook would be null at that point, so the comparison would fail as long as the program's own hook is not null, which is probably so. With the new lines nothing is written and the hook is unchanged.

The comparison must take its reference value before the base set-up. If the base fixture replaces the hook and puts it back, the value at construction is still the right one to expect at the end. For the same reason I do not compare `LevelId` or the player count across a complete set-up and tear-down: the base fixture may set these for its own purposes, and such a check would then judge that fixture rather than this one.

The integer checks cast to `int` because the fields may be narrow or unsigned, and the cast avoids both a signedness warning and a value printed as a character. The hook is compared inside `EXPECT_TRUE`, which avoids printing a function pointer. `<algorithm>`, `<iterator>` and `<memory>` become direct includes, since `std::copy`, `std::begin` and `std::unique_ptr` are now used here. The existing cases keep their inputs and expectations, because during a case the globals hold the same values as they do now.

@@ -15,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -107,6 +110,32 @@
     return FloatVector{(float)(GridBuilder::cellX0(column) + 128), y, (float)(GridBuilder::cellZ0(row) + 128)};
 }
 
+// Keeps the globals that the fixture and its cases overwrite and that have no known rest value.
+// They are copied when the object is made and written back when it is destroyed.
+class SavedGlobals {
+public:
+    SavedGlobals() = default;
+    SavedGlobals(const SavedGlobals&) = delete;
+    SavedGlobals& operator=(const SavedGlobals&) = delete;
+    ~SavedGlobals()
+    {
+        level_RuleHooks = rules_;
+        game_Record.ActiveLevelId = activeLevelId_;
+        game_Record.PlayerCount = playerCount_;
+        game_Record.Difficulty = difficulty_;
+        LevelId = levelId_;
+        std::copy(planes_.begin(), planes_.end(), std::begin(ViewPlanes[0]));
+    }
+
+private:
+    LevelRuleHooks rules_ = level_RuleHooks;
+    decltype(game_Record.ActiveLevelId) activeLevelId_ = game_Record.ActiveLevelId;
+    decltype(game_Record.PlayerCount) playerCount_ = game_Record.PlayerCount;
+    decltype(game_Record.Difficulty) difficulty_ = game_Record.Difficulty;
+    decltype(LevelId) levelId_ = LevelId;
+    std::vector<ViewPlane> planes_{std::begin(ViewPlanes[0]), std::end(ViewPlanes[0])};
+};
+
 // Runs the core level's update on two players who share one animation set but have their own
 // animation players and bodies. The level reads the fixture's own record, and what it draws, plays
 // and spawns goes into the file's recordings. Each test places the actors, sets the secret bits or
@@ -116,7 +145,8 @@
     ActorRecord* players[2] = {};
     BodyRecord* bodies[2] = {};
     LevelRecord record{};
-    LevelRuleHooks savedRules{};
+    // Null until SetUp has come as far as changing the globals it keeps.
+    std::unique_ptr<SavedGlobals> savedGlobals;
 
     // Moves 39 and 44 are the knock-backs the tests expect from a barrier or gate: 39 on the
     // ground, 44 in the air. Their priority is set on top of the base fixture's table.
@@ -136,10 +166,6 @@
         // have the same signature, so exchanging them would compile and just fill the wrong
         // recordings.
         level_CoreHooks = {GlowAt, BoltAt, BeamAt, Arcs, Begin, Vertex, End, Play, Spawn, Make};
-        // Saved before the water hook is replaced on the next line, so that TearDown can put the
-        // whole table back.
-        savedRules = level_RuleHooks;
-        level_RuleHooks.waterField = NoWater;
         gQuads.clear();
         gGlows.clear();
         gBeams.clear();
@@ -153,6 +179,10 @@
         // level_Record, or the pointer would outlive the record.
         level_Data = &record;
         std::memset(SecretBits, 0, sizeof SecretBits);
+        // Saved after the base SetUp and before the first change below, so that TearDown can put
+        // back what the base fixture left.
+        savedGlobals = std::make_unique<SavedGlobals>();
+        level_RuleHooks.waterField = NoWater;
         game_Record.ActiveLevelId = 10;
         LevelId = 10;
         game_Record.PlayerCount = 2;
@@ -203,7 +233,8 @@
     void TearDown() override
     {
         level_CoreHooks = level_HostCoreHooks;
-        level_RuleHooks = savedRules;
+        // Does nothing when the base SetUp failed and no globals were saved.
+        savedGlobals.reset();
         level_CoreResetForTesting();
         std::memset(SecretBits, 0, sizeof SecretBits);
         level_Data = &level_Record;
@@ -248,6 +279,48 @@
         gArcs.clear();
     }
 };
+
+// ---------------------------------------------------------------------------
+// The fixture: the globals it overwrites are written back.
+
+TEST_F(CoreLevelTest, SavedGlobalsAreWrittenBack)
+{
+    game_Record.Difficulty = 1;
+    {
+        SavedGlobals inner;
+        level_RuleHooks.waterField = nullptr;
+        game_Record.ActiveLevelId = 3;
+        game_Record.PlayerCount = 1;
+        game_Record.Difficulty = 0;
+        LevelId = 3;
+        for (ViewPlane& p : ViewPlanes[0])
+            p = ViewPlane{1, 0, 0, 5};
+    }
+    // The values that SetUp gives, and the difficulty from above.
+    EXPECT_TRUE(level_RuleHooks.waterField == NoWater);
+    EXPECT_EQ((int)game_Record.ActiveLevelId, 10);
+    EXPECT_EQ((int)game_Record.PlayerCount, 2);
+    EXPECT_EQ((int)game_Record.Difficulty, 1);
+    EXPECT_EQ((int)LevelId, 10);
+    for (const ViewPlane& p : ViewPlanes[0]) {
+        EXPECT_EQ(p.nx, 0.0f);
+        EXPECT_EQ(p.d, -1.0f);
+    }
+}
+
+// Stops where a fatal failure in the base SetUp stops CoreLevelTest::SetUp, with nothing saved.
+class CoreLevelUnsavedTest : public CoreLevelTest {
+protected:
+    decltype(level_RuleHooks.waterField) water = level_RuleHooks.waterField;
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(MovesFixture::SetUp()); }
+    void TearDown() override
+    {
+        CoreLevelTest::TearDown();
+        EXPECT_TRUE(level_RuleHooks.waterField == water);
+    }
+};
+
+TEST_F(CoreLevelUnsavedTest, TearDownKeepsTheRuleHooks) { EXPECT_TRUE(savedGlobals == nullptr); }
 
 // ---------------------------------------------------------------------------
 // Regions: every live player inside, or region 0 by the focus point.
